Several tests here can pass, or point at the wrong code, while the thing they are about is broken. The fake CPU tree is written without checking that its directory or files exist, and a failed topology case does not tell which mask it used. The affinity test compares only how many CPUs there are. The environment test never reads an empty variable back, and the thread test cannot notice an unwanted second run or a failure lost by a bounded wait. These tests should fail in those situations, and say why.

I start with `writeCpuTree`, because the topology cases rest on it. It returns nothing, and its `write` lambda streams into a temporary `std::ofstream` whose state is discarded. The result of `mkpath` is discarded as well. If a file or directory cannot be created, the function carries on and `KxCPUInfo` is handed an incomplete tree.

An incomplete tree does not necessarily make a case fail. `KxCPUInfo` is documented to fall back to one core per usable CPU when the topology cannot be read. The case with one package, one core, one thread and online list `0-5` expects `1x6x1`, which is exactly that flat answer. If the `online` file is written but the files of `cpu0` are not, the case probably still passes, although it no longer has the mixture of CPUs with and without topology files that it is meant to have.

The temporary directory has a worse problem. The loop creates a `QTemporaryDir` and uses `dir.path()` without asking whether the directory exists. When creation fails, the path is empty, so `dir.toStdString() + "/" + name` turns into `/online` for the first file. A test run with enough rights then writes into the root of the file system. Checking `dir.isValid()` before anything is written rules this out, and `errorString()` gives the cause.

For the writer I choose `testing::AssertionResult` as the return type. Putting `ASSERT_TRUE` inside the helper would only return from the helper, and the caller would still go on to read the broken tree. With a returned result, the test itself asserts and stops. The helper remembers the first name that failed, since later failures usually follow from it. If `mkpath` fails for `cpu0`, the message names `cpu0/topology` and not the files that cannot be opened below it.

The stream has to be closed before I look at its state. These texts are short and stay in the buffer, so a full disk would show only when the buffer is flushed, which today happens in the destructor where nobody can see it. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush with one condition.

The failure message of a topology case has a gap too. It prints packages, cores, threads and the online list, but not the mask. The last two cases both have no tree and an empty online list, so both print `0x0x0 online ` and nothing more, although one has the mask `{0, 1, 2}` and the other has none. A `SCOPED_TRACE` with the mask tells them apart, and it also labels the set-up assertions. I format the list and the mask with `testing::PrintToString`, which shows a line break inside an online list as an escape instead of breaking the message.

The affinity test compares `affinityCpus().size()` with `CPU_COUNT(&set)`, and nothing looks at which CPUs are in the list. Suppose the process is restricted to CPUs 4 to 7 and the function returned 0 to 3. Both counts are 4, so the present check passes. I keep the count and also look up each returned CPU in the set, clearing it once it is found. CPU 0 then fails at once, and a CPU that is returned twice fails the second time. This makes no assumption about the order of the list, which is not documented.

On a machine without restrictions, that comparison alone proves little, because 0 to n-1 is then the right answer anyway. `KxCPUInfo` promises the mask of the calling thread, so I test that directly. A short-lived `std::thread` binds itself to the last allowed CPU, reads `affinityCpus()` and builds a default `KxCPUInfo`. The expected values are that single CPU and `1x1x1`. The latter holds whether the topology is read or the fallback applies, because only one CPU is usable.

Binding a separate thread matters, because `sched_setaffinity` with 0 changes only the thread that calls it. The main thread keeps its mask, so other tests are not disturbed, and `kxCPUInfo()`, which is read once, is not touched by this test. The assertions stay outside the lambda: the thread only collects values, and the test looks at them after `join()`. If binding is refused, `ASSERT_EQ(bound, 0)` reports that instead of a misleading count.

The environment test says in its name that an empty variable is told from an unset one, but it checks this only for `exists`. `value` is called only while the variable is unset. An implementation that returned the default for an empty variable would pass today. With `KX_TEST_VAR` set to the empty string, `value("KX_TEST_VAR", "none")` has to be empty, since the default is documented for the unset case. With `a=b`, it has to return the whole text, including the equals sign.

Two checks in the same test join two conditions with `&&`, so a failure does not say which half is wrong. I give each condition its own expectation and lose none of them. The prefix check also covers only one direction: `KX_TEST_VAR=a` must not match. A lookup that compared only the length of the requested name would match `KX_TEST_VA` against `KX_TEST_VAR`, so that name belongs here as well. I unset it first, so that the surroundings cannot decide the result. The `setenv` calls are asserted, because the expectations after them mean nothing if the variable is not set.

In the thread test, the second `start()` is commented as ignored while running, and `runs` equal to 1 is supposed to show it. However, `runs` is incremented after the gate, and each release lets one run through. If a second run did begin, one of the two would pass and the other would remain in the yield loop, so `runs` would still be 1. Counting at the top of `run()` closes this hole: `entered` would be 2 in that situation, and 1 when the start is ignored.

Timing needs care there. A second thread could begin so late that the count is read too early, so a `wait(20)` that must time out follows the second `start()` and gives such a thread time to appear. I read `entered` only after the first run has finished, when it is certainly at least 1. A slow machine can therefore hide a stray run in the worst case, but it cannot cause a false failure.

Finally, the exception is collected only by a `wait()` without limit, while the documentation promises it to the first `wait()` that sees the end. A caller that keeps a user interface alive polls with a timeout, so a loss in that path would matter. I run the thread a fourth time with `fail` set and poll with `wait(10)` until the `std::runtime_error` arrives. After that, `wait(0)` must return true without throwing again, and `runs` must be 4. The existing expectation of 3 stays in front of this.

@@ -21,20 +21,31 @@
 
 // Lays out a tree like /sys/devices/system/cpu in dir, with logical CPU packages * cores * threads
 // numbered package-major, then core, then thread, and the online list as given ("" for all).
-void writeCpuTree(const QString& dir, int packages, int cores, int threads, const std::string& online)
-{
+// Fails with the first name that could not be written: an incomplete tree makes KxCPUInfo fall back
+// to one core per CPU, which is what some cases expect anyway.
+testing::AssertionResult writeCpuTree(const QString& dir, int packages, int cores, int threads,
+                                      const std::string& online)
+{
+    std::string failed;
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.toStdString() + "/" + name) << text;
+        std::ofstream file(dir.toStdString() + "/" + name);
+        file << text;
+        file.close(); // flushes, so that a full disk shows too
+        if (!file && failed.empty()) failed = name;
     };
     write("online", online.empty() ? "0-" + std::to_string(packages * cores * threads - 1) + "\n" : online);
     for (int p = 0; p < packages; ++p)
         for (int c = 0; c < cores; ++c)
             for (int t = 0; t < threads; ++t) {
                 const std::string cpu = "cpu" + std::to_string((p * cores + c) * threads + t);
-                QDir(dir).mkpath(QString::fromStdString(cpu + "/topology"));
+                if (!QDir(dir).mkpath(QString::fromStdString(cpu + "/topology")) && failed.empty())
+                    failed = cpu + "/topology";
                 write(cpu + "/topology/physical_package_id", std::to_string(p) + "\n");
                 write(cpu + "/topology/core_id", std::to_string(c) + "\n"); // repeats per package
             }
+    if (!failed.empty())
+        return testing::AssertionFailure() << "cannot write " << failed << " in " << dir.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // CPUs x cores x logical processors.
@@ -54,12 +65,13 @@
     }
     void run() override
     {
+        ++entered;
         while (!open.exchange(false)) std::this_thread::yield();
         ++runs;
         if (fail) throw std::runtime_error("no memory");
     }
     std::atomic<bool> open{false}, fail{false};
-    std::atomic<int> runs{0};
+    std::atomic<int> entered{0}, runs{0}; // runs begun, and runs let through
 };
 
 } // namespace
@@ -71,6 +83,32 @@
     const KxCPUInfo& info = kxCPUInfo();
     EXPECT_EQ(info.getCPUCount() * info.getCoreCount() * info.getLPUCount(), CPU_COUNT(&set));
     EXPECT_EQ(int(KxCPUInfo::affinityCpus().size()), CPU_COUNT(&set));
+    // The same CPUs, not just as many; each one only once.
+    for (int cpu : KxCPUInfo::affinityCpus()) {
+        EXPECT_TRUE(CPU_ISSET(cpu, &set)) << "CPU " << cpu;
+        CPU_CLR(cpu, &set);
+    }
+}
+
+// The mask that counts is that of the calling thread: one bound to a single CPU sees just that CPU.
+TEST(KxCPUInfo, FollowsTheMaskOfTheCallingThread)
+{
+    const std::vector<int> allowed = KxCPUInfo::affinityCpus();
+    ASSERT_FALSE(allowed.empty());
+    int bound = -1;
+    std::vector<int> seen;
+    std::string counts;
+    std::thread([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(allowed.back(), &one);
+        bound = sched_setaffinity(0, sizeof one, &one); // this thread only
+        seen = KxCPUInfo::affinityCpus();
+        counts = topology(KxCPUInfo());
+    }).join();
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(seen, std::vector<int>{allowed.back()});
+    EXPECT_EQ(counts, "1x1x1");
 }
 
 // What the process may use of fake trees under an affinity mask ({} for all); without a tree (0
@@ -89,11 +127,15 @@
              {1, 1, 1, "0-5\n", {}, "1x6x1"},   // online CPUs without topology files
              {0, 0, 0, "", {0, 1, 2}, "1x3x1"},
              {0, 0, 0, "", {}, "1x" + std::to_string(std::thread::hardware_concurrency()) + "x1"}}) {
+        SCOPED_TRACE(testing::Message() << packages << "x" << cores << "x" << threads << " online "
+                                        << testing::PrintToString(online) << " mask "
+                                        << testing::PrintToString(mask));
         QTemporaryDir dir;
-        if (packages) writeCpuTree(dir.path(), packages, cores, threads, online);
+        // The path of an invalid one is empty, which would put the files into the root directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        if (packages) ASSERT_TRUE(writeCpuTree(dir.path(), packages, cores, threads, online));
         EXPECT_EQ(topology(KxCPUInfo(packages ? dir.path().toStdString() : "/nonexistent/cpu", mask)),
-                  expected)
-            << packages << "x" << cores << "x" << threads << " online " << online;
+                  expected);
     }
 }
 
@@ -102,11 +144,18 @@
     unsetenv("KX_TEST_VAR");
     EXPECT_FALSE(KxEnvironment::exists("KX_TEST_VAR"));
     EXPECT_EQ(KxEnvironment::value("KX_TEST_VAR", "none"), QString("none"));
-    setenv("KX_TEST_VAR", "", 1);
-    EXPECT_TRUE(KxEnvironment::exists("KX_TEST_VAR") && !KxEnvironment::exists("KX_TEST_VAR", true));
-    setenv("KX_TEST_VAR", "a=b", 1);
-    // Not a prefix match on NAME=VALUE.
-    EXPECT_TRUE(!KxEnvironment::exists("KX_TEST_VAR=a") && !KxEnvironment::exists(""));
+    ASSERT_EQ(setenv("KX_TEST_VAR", "", 1), 0);
+    EXPECT_TRUE(KxEnvironment::exists("KX_TEST_VAR"));
+    EXPECT_FALSE(KxEnvironment::exists("KX_TEST_VAR", true));
+    EXPECT_EQ(KxEnvironment::value("KX_TEST_VAR", "none"), QString()); // set, so not the default
+    ASSERT_EQ(setenv("KX_TEST_VAR", "a=b", 1), 0);
+    EXPECT_TRUE(KxEnvironment::exists("KX_TEST_VAR", true));
+    EXPECT_EQ(KxEnvironment::value("KX_TEST_VAR", "none"), QString("a=b"));
+    // Not a prefix match on NAME=VALUE, whether the name asked for is too long or too short.
+    unsetenv("KX_TEST_VA");
+    EXPECT_FALSE(KxEnvironment::exists("KX_TEST_VAR=a"));
+    EXPECT_FALSE(KxEnvironment::exists("KX_TEST_VA"));
+    EXPECT_FALSE(KxEnvironment::exists(""));
     unsetenv("KX_TEST_VAR");
 }
 
@@ -118,11 +167,13 @@
     EXPECT_TRUE(t.isRunning());
     EXPECT_FALSE(t.wait(20));
     t.start(); // ignored while running
+    EXPECT_FALSE(t.wait(20)); // time for a second run to begin, if there were one
     t.open = true;
     while (!t.wait(10)) { // a bounded wait sees the end too
     }
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.entered, 1); // a second run would be held at the gate, where runs misses it
 
     // What run() throws reaches the waiting thread once, and the thread runs again afterwards.
     t.fail = true;
@@ -140,4 +191,13 @@
     t.open = true;
     EXPECT_TRUE(t.wait());
     EXPECT_EQ(t.runs, 3);
-}
+
+    // A bounded wait that sees the end throws as well, and again only once.
+    t.fail = true;
+    t.start();
+    t.open = true;
+    EXPECT_THROW(while (!t.wait(10)) {}, std::runtime_error);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.wait(0));
+    EXPECT_EQ(t.runs, 4);
+}
